When the service host's addresses have to be resolved, the AAAA query to a resolver goes out only after the A query's whole HTTPS exchange has finished. Each lookup therefore waits for the sum of two exchanges, and a stalled A query can use up the time that the AAAA query needs. A lookup at one resolver should take about as long as the slower of the two queries. IPv4 addresses still come first, the shortest lifetime still wins, and one failed query still leaves the other's addresses usable. Two simultaneous connections per resolver and interleaved "dns" trace lines are acceptable.

The cost sits in the loop of queryControlResolver. It walks over kTypeA and kTypeAAAA, and each pass awaits client.exchange before the next pass begins. Each exchange has its own transport, and the transport contract says that connections are never reused, so every pass pays for a dial, a TLS handshake, a request and a response. The AAAA query needs nothing from the A reply, yet it waits for all of that.

This matters because the relay of the control route awaits controlAddresses before it can use the addresses. Whenever a lookup really goes to the network, both exchanges add directly to the time before the control request can start. The CPU work here, encoding a short query and copying its bytes into the body, is probably negligible next to two round trips with TLS. Saving copies would not be noticeable, whereas overlapping the exchanges removes the shorter of the two waits.

Suppose the A exchange takes 80 ms and the AAAA exchange takes 120 ms. The present loop finishes after about 200 ms, because the second exchange starts when the first is done. With both started together, the function finishes after about 120 ms. If the replies carry lifetimes of 120 s and 60 s, the merged lifetime is 60 s in both cases, and the address list is the same.

The second weakness is the time limit. resolveControlAddresses derives one narrowed context per URL, and both queries run under that single deadline. Take a limit of 6 s and an A query that hangs until the deadline, while the AAAA query would answer in 120 ms. Today the AAAA exchange starts with a context that has already ended, so it probably fails at once, the list is empty and the loop moves on to the next URL. When the two overlap, the AAAA reply arrives well inside the limit, and its addresses are returned once the A query gives up at 6 s.

That example also shows what I am not trying to do. The function still waits for both queries, even when one has already produced addresses. Returning early with one family would be faster still, but it would change which addresses callers get and what a caller stores for later. The contract is both query types against one URL, and I keep that.

I also considered asking several resolver URLs at once. The URLs are tried in order and the first with at least one address wins, so racing them would change which resolver decides the answer and would send queries to resolvers that today are asked only as a fallback. Overlapping the two record types within one URL gets the clear gain without touching that preference.

For the mechanism I use operator&& from Boost.Asio's experimental awaitable_operators header. The file is already built on asio::awaitable, and this operator launches both coroutines on the current executor, waits for both and returns their results as a tuple in operand order. Spawning by hand with a channel or a counter would need more code and its own handling of exceptions and cancellation. I bring in just that operator with a using declaration inside the function. The parentheses around the whole expression are necessary, because co_await binds more tightly than &&.

The loop body becomes a coroutine of its own, queryRecordType, which handles one record type from the encoded query to the parsed answer. Where the loop says continue, the coroutine returns an empty ControlAnswers. Its default lifetime is kMaxControlTTL, which is 300 s, so a failed query neither adds an address nor shortens the merged lifetime. That matches what skipping the iteration does now.

The order of the merged list deserves care, since callers may try addresses in the order given. The present loop always appends A results before AAAA results. I merge after both coroutines are done, taking the ipv4 list first and appending the ipv6 list, so the arrival order of the replies has no influence. For the lifetime I take the minimum of the initial out.ttl and both results, so the 300 s starting value keeps acting as an upper bound exactly as it does in the loop.

Lifetimes of references are the usual trap with concurrent coroutines. queryRecordType takes the context, the client, the parsed URL and the service host by const reference. The parsed URL lives in the frame of queryControlResolver, the others belong to its callers, and that frame stays suspended until both operations have completed. The query, the request, the transport and the observer are locals of each coroutine, so the two exchanges share no mutable object of ours.

If the executor is served by several threads, the two coroutines may truly run in parallel. freshId draws from a thread_local generator, so drawing two IDs at once is safe. The transport factory and the exchange can then also be called at the same moment. The default exchange is a free function, and a factory that builds a fresh transport per call is probably safe as well, but the factory that the relay supplies still has to be checked for shared state.

Exceptions keep reaching the caller. Today an exception from the A exchange leaves the loop before the AAAA query is sent. With operator&&, an exception from one side cancels the other and is rethrown. Ordinary network failures do not take this path, because they come back as an ExchangeOutcome without a response and only empty the result of their own record type.

Two side effects are visible from outside. A resolver sees two connections at the same time instead of one after the other, which is ordinary load for a DNS service over HTTPS. With tracing switched on, the "dns" lines of the two exchanges can interleave, since each has its own ControlTrace under the same label. The comments that describe the two queries, at the top of the file and at the narrowed limit, should say that they now overlap.

A test should replace the exchange with one that suspends the A query until the AAAA query has started; under the present loop it would run into its deadline. The same fake can let AAAA finish first and check that the IPv4 addresses still lead the list. Further cases should fail one type and expect the other's addresses, and give lifetimes of 120 s and 60 s and expect 60 s. A last one should let A hang until the limit and expect the AAAA addresses from the same URL.

@@ -1,14 +1,15 @@
 /*
  * Finds the service host's addresses by posting DNS messages over HTTPS, in three layers.
  * controlAddresses consults the cache, resolveControlAddresses tries the resolver URLs in order,
- * and queryControlResolver sends the A and AAAA queries to a single URL. The cache belongs to the
- * ControlHost and is read and written here under its engine lock, which is not held while the
- * network is in use. A failed query is just an empty address list at the lowest layer; it becomes
- * an error once the last URL has yielded nothing.
+ * and queryControlResolver sends the A and AAAA queries to a single URL at the same time. The
+ * cache belongs to the ControlHost and is read and written here under its engine lock, which is
+ * not held while the network is in use. A failed query is just an empty address list at the lowest
+ * layer; it becomes an error once the last URL has yielded nothing.
  */
 #include "control/control_resolver.h"
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <charconv>
 #include <random>
 
@@ -68,6 +69,36 @@
   return static_cast<std::uint16_t>(random());
 }
 
+// One query of the given type against one resolver. A query that fails gives an empty list with
+// the default lifetime, which leaves the result of the other type as it is when the two are
+// merged. The references must stay valid until the coroutine has finished.
+asio::awaitable<ControlAnswers> queryRecordType(const ControlContext& context, const ResolverClient& client,
+                                                const Url& resolver, const std::string& serviceHost,
+                                                std::uint16_t type) {
+  // The query is needed again below, where the reply is read against it, so it outlives the
+  // exchange.
+  auto query = encodeDnsQuery(freshId(), serviceHost, type);
+  if (!query) co_return ControlAnswers{};
+  ControlHttpRequest request;
+  request.method = "POST";
+  request.host = resolver.host;
+  request.port = resolver.port;
+  request.target = resolver.path;
+  request.headers = {{"Content-Type", "application/dns-message"}, {"Accept", "application/dns-message"}};
+  request.body.assign(query->begin(), query->end());
+  request.responseBodyLimit = kResolverBodyLimit;
+  ControlTransport transport = client.transport();
+  ProgressObserver observer(ControlTrace::controlTraceContext("dns"));
+  ExchangeOutcome outcome = co_await client.exchange(context, request, transport, observer);
+  if (!outcome.response || outcome.response->status != 200 || outcome.response->bodyFailed)
+    co_return ControlAnswers{};
+  const std::string& body = outcome.response->body;
+  auto answers = controlAnswers(
+      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), *query, serviceHost);
+  if (!answers) co_return ControlAnswers{};
+  co_return std::move(*answers);
+}
+
 }  // namespace
 
 asio::awaitable<ControlAnswers> queryControlResolver(const ControlContext& context, const ResolverClient& client,
@@ -75,34 +106,18 @@
   ControlAnswers out;
   auto target = parseHttpsUrl(url);
   if (!target) co_return out;
-  for (std::uint16_t type : {kTypeA, kTypeAAAA}) {
-    auto query = encodeDnsQuery(freshId(), serviceHost, type);
-    // The query is needed again below, where the reply is read against it, so it outlives the
-    // exchange.
-    if (!query) continue;
-    ControlHttpRequest request;
-    request.method = "POST";
-    request.host = target->host;
-    request.port = target->port;
-    request.target = target->path;
-    request.headers = {{"Content-Type", "application/dns-message"}, {"Accept", "application/dns-message"}};
-    request.body.assign(query->begin(), query->end());
-    request.responseBodyLimit = kResolverBodyLimit;
-    ControlTransport transport = client.transport();
-    ProgressObserver observer(ControlTrace::controlTraceContext("dns"));
-    ExchangeOutcome outcome = co_await client.exchange(context, request, transport, observer);
-    // Gives up on this query type alone: if A fails and AAAA succeeds, the IPv6 addresses are
-    // still returned.
-    if (!outcome.response || outcome.response->status != 200 || outcome.response->bodyFailed) continue;
-    const std::string& body = outcome.response->body;
-    auto answers = controlAnswers(
-        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), *query, serviceHost);
-    if (!answers) continue;
-    out.addresses.insert(out.addresses.end(), answers->addresses.begin(), answers->addresses.end());
-    // The merged list has one lifetime, so the shortest wins: starting from 300 s, answers with
-    // 120 s and 60 s leave 60 s.
-    out.ttl = std::min(out.ttl, answers->ttl);
-  }
+  using asio::experimental::awaitable_operators::operator&&;
+  // Every exchange makes a connection of its own, so the two queries gain nothing from waiting for
+  // each other. Run together, they take as long as the slower one. Each fails alone: if A fails
+  // and AAAA succeeds, the IPv6 addresses are still returned.
+  auto [ipv4, ipv6] = co_await (queryRecordType(context, client, *target, serviceHost, kTypeA) &&
+                                queryRecordType(context, client, *target, serviceHost, kTypeAAAA));
+  // The IPv4 addresses come first, whichever reply arrived first.
+  out.addresses = std::move(ipv4.addresses);
+  out.addresses.insert(out.addresses.end(), ipv6.addresses.begin(), ipv6.addresses.end());
+  // The merged list has one lifetime, so the shortest wins: starting from 300 s, answers with
+  // 120 s and 60 s leave 60 s.
+  out.ttl = std::min({out.ttl, ipv4.ttl, ipv6.ttl});
   co_return out;
 }
 
@@ -113,7 +128,8 @@
                                                                 const std::string& serviceHost) {
   for (const auto& url : urls) {
     // Derived from the caller's context anew for each URL, so a slow resolver does not use up the
-    // limit of the next one. The A and AAAA queries to one URL share it.
+    // limit of the next one. The A and AAAA queries to one URL run under it at the same time, so
+    // a slow query does not shorten the time of the other.
     ControlContext limited = context.narrowed(perResolver);
     ControlAnswers answers = co_await queryControlResolver(limited, client, url, serviceHost);
     if (!answers.addresses.empty()) co_return answers;
